The keep-review tests define their own commit hook and armed-step variable to cut a save short. The infobase test fixture already offers the same one-shot failure, with the same error. Two copies can drift apart, so that a cut means different things in different tests. These tests should use the shared one, with the same steps cut and the same checks as now.

The anonymous namespace holds `g_cut_at`, the commit step to fail at, and `CutOnce`, a hook that compares the stage with it. On a match, `CutOnce` clears the variable and raises `srv::kErrGeneral` with "The disk went away." The fixture header that this test builds on already declares `g_fail_at` and `FailOnce` in `kelto::api::testing`. They have the same comparison, the same clearing before the throw and the same error arguments, so the local pair adds nothing but a second place to maintain.

I bring the shared names in with using-declarations, next to those for `MakeTumbler` and `WriteRecord`. `SaveCutAt` and `TearDown` then keep their shape and change only the names they refer to. Moving `SaveCutAt` itself into the fixture would go further, but it would mean touching a header that other tests probably include, and the duplication here goes away without that. `CutOnce` is where this code calls `std::strcmp`, so the `<cstring>` include goes with it.

Take `SaveCutAt(*ib, "pages-written")`. At present `g_cut_at` is set to that step, and a hook call with "slot-saving" compares unequal and returns. The call with "pages-written" sets `g_cut_at` to null and throws, so `EXPECT_THROW` sees a `srv::ServerError` and the final `EXPECT_EQ` finds null. With the shared pair, `g_fail_at` goes through the same values: set to "pages-written", untouched at "slot-saving", cleared and followed by the throw at "pages-written". If a step name is never reached, say a misspelt "pages-writen", the variable stays set under both versions. The check then fails with "the step was not reached".

The one real difference is scope. `g_cut_at` is private to this translation unit, while `g_fail_at` is an inline variable, so every test file linked into the same program shares one object. A value left behind by another test does no harm here, because `SaveCutAt` assigns the step before it installs the hook. In the other direction, `TearDown` has to keep clearing the variable, now the shared one, so that a step never reached here does not stay armed for a later test. It also still sets the commit hook back to null before the fixture's own `TearDown` runs.

No new test case is needed, because the existing calls to `SaveCutAt` already exercise the hook. What must stay pinned is the pair of checks inside it: that the save throws a `srv::ServerError`, and that the armed step was consumed. Both keep their form and the failure message, so a shared hook that stopped firing, or that fired without clearing its step, would show up here straight away.

@@ -4,7 +4,6 @@
 // itself the change container.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,25 +15,17 @@
 namespace kelto::api {
 namespace {
 
+using testing::FailOnce;
+using testing::g_fail_at;
 using testing::MakeTumbler;
 using testing::WriteRecord;
-
-// The commit step at which the test hook raises, once.
-const char* g_cut_at = nullptr;
-
-void CutOnce(const char* stage) {
-  if (g_cut_at && std::strcmp(stage, g_cut_at) == 0) {
-    g_cut_at = nullptr;
-    srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 1, "The disk went away.");
-  }
-}
 
 class InfobaseKeepReviewTest : public testing::InfobaseFixture {
  protected:
   InfobaseKeepReviewTest() : InfobaseFixture("kelto_infobase_keep") {}
   void TearDown() override {
     store::InfobaseContainer_SetCommitHook(nullptr);
-    g_cut_at = nullptr;
+    g_fail_at = nullptr;
     InfobaseFixture::TearDown();
   }
 
@@ -48,11 +39,11 @@
 
   // A save of `ib` cut at the commit step `stage`.
   static void SaveCutAt(Zezuvaze& ib, const char* stage) {
-    g_cut_at = stage;
-    store::InfobaseContainer_SetCommitHook(&CutOnce);
+    g_fail_at = stage;
+    store::InfobaseContainer_SetCommitHook(&FailOnce);
     EXPECT_THROW(ib.Infobase_Save(), srv::ServerError);
     store::InfobaseContainer_SetCommitHook(nullptr);
-    EXPECT_EQ(g_cut_at, nullptr) << "the step was not reached";
+    EXPECT_EQ(g_fail_at, nullptr) << "the step was not reached";
   }
 
   static void SaveRetryingConflicts(Zezuvaze& ib) {
